When the display gets smaller, a shown window whose top-left corner lay near the old right or bottom edge can end up entirely outside the new display, where the user cannot reach it. After a display change, such a window in its normal show state should be moved back so that its corner is on the display. Iconic, zoomed and dockable windows keep today's handling.

DisplayChanged hands each listed window that is shown in the tree to SuperviewResized, with the old and new display sizes as rectangles at the origin. That lets a window follow the display through its size determiners, but nothing afterwards checks where the window ended up. A window that does not tie its position to the display probably keeps its location. If the display shrinks past that location, no part of the window is left on the screen to drag.

The correction belongs right after SuperviewResized, because only then is the window's own reaction to the new size settled. RWindow already has KeepOnScreen, but I prefer not to use it here. It probably works from PlacementArea, which for a document window is the MDI client, and that area may not have been laid out for the new display yet. Both display sizes arrive as arguments, so I can compute the position from them and move the window with MoveToPoint. I pass true for redraw, as the SuperviewResized call does. The move should reach the native window through RWindow's MoveResize override, which still has to be checked.

The rule works on each coordinate of the corner. A coordinate that is below the new extent stays. Otherwise it is reduced by the amount the display lost, so the corner keeps its distance from the far edge, and 0 is the lower limit. Take a window at v 100, h 900 when a display 1024 wide and 768 high becomes 800 by 600. If SuperviewResized leaves its location alone, today it stays at h 900, beyond the right edge. With the rule it lands at h 676, and v stays 100. When the width drops from 1600 to 640, a corner at h 700 would come out at -260, so it goes to 0 instead.

Some windows must be left alone. A corner that is already at or beyond the old right or bottom edge was not on this display, and may well be on a second monitor, so the window is not pulled in. Iconic and zoomed windows are skipped because their current location is not the user's normal placement. Windows with FloatingFrameFlag set are skipped too, since dockable windows set that flag and the dock layout probably places them. A growing display moves nothing in this step, because a corner inside the old size is also inside the new one. Windows not shown in the tree are still passed over.

A test should pin down the h 676 and h 0 results, and the same behaviour for v when the height shrinks. It should also check that a corner still inside the new size stays put, as does one beyond the old size. An iconic window and one with FloatingFrameFlag set should receive SuperviewResized and no further move. The walk itself stays safe, because moving a window should not change the window list.

@@ -32,6 +32,27 @@
     return true;
 }
 
+// One coordinate of a corner that lay on the old display, brought onto the new one. A coordinate
+// that the new display still reaches stays; any other keeps its distance from the far edge, but
+// does not go below 0: 900 of 1024 becomes 676 of 800.
+std::int32_t PulledBack(std::int32_t at, std::int32_t oldExtent, std::int32_t newExtent) {
+    if (at < newExtent) return at;
+    const std::int32_t lost = oldExtent - newExtent;
+    return at > lost ? at - lost : 0;
+}
+
+// Moves a window whose top-left corner a smaller display has left outside. Dockable windows and
+// windows that are iconic or zoomed stay, and so does a corner that was already beyond the right
+// or bottom edge of the old display.
+void PullOntoDisplay(RWindow& window, RPoint16 oldSize, RPoint16 newSize) {
+    if (window.FloatingFrameFlag() || window.GetShowState() != kShowNormal) return;
+    const RPoint corner = window.Location();
+    if (corner.v >= oldSize.v || corner.h >= oldSize.h) return;
+    const RPoint pulled{PulledBack(corner.v, oldSize.v, newSize.v), PulledBack(corner.h, oldSize.h, newSize.h)};
+    if (pulled.v == corner.v && pulled.h == corner.h) return;
+    window.MoveToPoint(pulled, true);
+}
+
 // Each listed window in turn; the list may not change meanwhile.
 template <class Step>
 void ForEachListed(Step step) {
@@ -45,7 +66,10 @@
     ForEachListed([&](RWindow& window) {
         // Sizes become rectangles at the origin, height before width: a display 768 high and 1024
         // wide gives {0, 0, 768, 1024}. Windows not shown in the tree are passed over.
-        if (window.IsShownInTree()) window.SuperviewResized({0, 0, oldSize.v, oldSize.h}, {0, 0, newSize.v, newSize.h}, true);
+        if (!window.IsShownInTree()) return;
+        window.SuperviewResized({0, 0, oldSize.v, oldSize.h}, {0, 0, newSize.v, newSize.h}, true);
+        // Last, because the window may have moved itself while it followed the new size.
+        PullOntoDisplay(window, oldSize, newSize);
     });
 }
 
